The decimation checks for the HTML report look at the times and the values of the drawn points separately. A peak drawn at the wrong moment would pass, and so would a short series whose times came back changed. The tests should establish that the points drawn from a long series are real samples, each value still at its own time and in the original order, and that a short series keeps its times too. A stream that bursts, falls silent and reports once more should also be covered, because its samples are spread very unevenly over time.

The long-series check judges `out_at` and `out_values` independently. The times must be sorted, their number must lie between 1900 and 2002, the largest value must be 5000 and the smallest -10. None of these checks connects a value to the time it is drawn at. A plot is made of pairs, so this is the property that matters most to somebody reading it, and it is the one left open.

Suppose `decimate` kept the 5000 peak but wrote it next to the time of a neighbouring sample. The times would still be sorted, the count would be unchanged and `std::max_element` would still find 5000, so the present lines pass. With the new check, the time of that point is looked up in the original series, where the value is not 5000, and the comparison fails with the time in its message. An averaged or interpolated time fails as well, because no sample has it.

The short case has a smaller version of the same gap. Decimating times 1, 2, 3 with values 4, 5, 6 is meant to return the series unchanged, yet only `out_values` is compared. If the call returned 0, 0, 0 as the times, the test would still pass today. Comparing `out_at` with 1, 2, 3 as well makes the comment about points coming back unchanged fully tested.

I put the pairing rule in a helper, `expect_samples_of`, because two tests need it. It walks the original series once, moving forward to the sample whose time equals that of the current point, and then compares the values. Since the walk never goes back, it checks the order of the points at the same time. The alternative is a single assertion that the 5000 point lies at its original time, but that would guard one point and leave the rest of the plot unchecked. Comparing with an exact expected output would go too far the other way, since it would fix details such as how ties are resolved.

The helper compares doubles with exact equality. That is right here, because `lib/lib.h` describes the result as chosen samples, so the times should be copies and not recomputed numbers. The walk does not step past a matched sample, so a point that appears twice, for instance as both the first sample and the lowest of its slice, is accepted. The header promises no uniqueness, and I do not want the test to demand it. The lookup does need distinct times in the input, so the comment on the helper states that condition.

The uneven stream deserves a case of its own because the slices are equal in time, not in number of samples. I use 1000 samples at 0.01 s intervals, so the burst ends at 9.99 s, followed by one sample at 100 s with the value 7. With a target of 10, each slice is about 10 s long, so the burst falls into the first one and most of the others are empty. Inside the burst everything is 0 except a dip to -50 at sample 500 and a peak of 50 at sample 600.

For that input the header allows at most 2 * 10 + 2 = 22 points. The dip and the peak are the lowest and highest values of the whole series, so they must survive whichever slice holds them. The first time has to be 0, and the last point has to be 100 with the value 7. The pairing check also rejects any point invented for the silence. I assert no lower bound on the count beyond there being at least one point, because very few points are a correct answer here.

The helper's assertions are fatal, so a broken series gives one clear message instead of one for each later point. They return from the helper and not from the calling test, which is fine because the callers' remaining checks do not index one vector by a position in the other. I also include `<algorithm>`, since these tests rely on `std::max_element` and `std::min_element` and should name the header that declares them.

@@ -6,6 +6,7 @@
 #include "report_text.h"
 #include "testbed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -15,6 +16,21 @@
 using namespace quillbench;
 
 namespace {
+
+// Every point of a decimated series must be a sample of the original, its value still at its own
+// time, and the points must follow the order of the samples. The times in `at` must all differ.
+void expect_samples_of(const std::vector<double> &at, const std::vector<double> &values,
+                       const std::vector<double> &out_at, const std::vector<double> &out_values)
+{
+    ASSERT_EQ(out_at.size(), out_values.size());
+    size_t sample = 0;
+    for (size_t i = 0; i < out_at.size(); i++) {
+        while (sample < at.size() && at[sample] != out_at[i])
+            sample++;
+        ASSERT_LT(sample, at.size()) << "point " << i << " at " << out_at[i] << " is no sample or is out of order";
+        ASSERT_EQ(out_values[i], values[sample]) << "point " << i << " at " << out_at[i];
+    }
+}
 
 // Eighteen thousand points go into a target of 1000; the size bounds allow at most two points for
 // each of the 1000 targets plus two more, 2002, and not far below that.
@@ -34,6 +50,8 @@
     EXPECT_LE(out_at.size(), 2002u);
     EXPECT_GE(out_at.size(), 1900u);
     EXPECT_TRUE(std::is_sorted(out_at.begin(), out_at.end()));
+    // Values stay with their times: a spike drawn at another moment fails here.
+    expect_samples_of(at, values, out_at, out_values);
     EXPECT_EQ(*std::max_element(out_values.begin(), out_values.end()), 5000);
     EXPECT_EQ(*std::min_element(out_values.begin(), out_values.end()), -10);
     EXPECT_EQ(out_at.front(), 0);
@@ -41,7 +59,32 @@
 
     // Three points, under the 1000 target, come back unchanged.
     decimate({1, 2, 3}, {4, 5, 6}, 1000, out_at, out_values);
+    EXPECT_EQ(out_at, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(out_values, (std::vector<double>{4, 5, 6}));
+}
+
+TEST(HtmlTest, DecimationKeepsABurstBeforeASilence)
+{
+    // Ten seconds at a hundred reports a second, then silence until one last report at 100 s: the
+    // burst fills the first of the ten time slices and most of the others are empty.
+    std::vector<double> at, values;
+    for (int i = 0; i < 1000; i++) {
+        at.push_back(i * 0.01);
+        values.push_back(i == 500 ? -50 : (i == 600 ? 50 : 0));
+    }
+    at.push_back(100);
+    values.push_back(7);
+    std::vector<double> out_at, out_values;
+    decimate(at, values, 10, out_at, out_values);
+    ASSERT_FALSE(out_at.empty());
+    ASSERT_FALSE(out_values.empty());
+    EXPECT_LE(out_at.size(), 22u);
+    expect_samples_of(at, values, out_at, out_values);
+    EXPECT_EQ(*std::min_element(out_values.begin(), out_values.end()), -50);
+    EXPECT_EQ(*std::max_element(out_values.begin(), out_values.end()), 50);
+    EXPECT_EQ(out_at.front(), 0);
+    EXPECT_EQ(out_at.back(), 100);
+    EXPECT_EQ(out_values.back(), 7);
 }
 
 TEST(HtmlTest, LongStreamGivesAPageOfBoundedSize)
